When a document uses a condensed font that is not installed and is not one of the standard fonts, the substitute search ignores the width the name asks for. A name ending in "Condensed", "Narrow" or "Cn" gets a normal-width face, whose glyphs are then squeezed to the document's widths and look distorted. Condensed names should steer the search towards a condensed face, first within the font's own family and then, for Latin sans-serif text, among the installed standard families. Names without a width word must keep the substitutes and the remembered answers they have today.

FindSubstitute derives bold, italic, fixed and serif and builds the cache key from them, but it derives nothing about width. FcMatchFamily has the same gap: it puts family, weight, slant, spacing and language into the pattern and never mentions FC_WIDTH. As far as I know, fontconfig's default substitution then fills in the normal width, so a condensed request is probably treated as an explicit wish for a normal face.

This matters because a substitute without the standard metrics is probably drawn scaled to the document's widths. The header says as much for m_bScaleToWidths. A normal-width sans face forced into condensed advances gets thin vertical stems and narrow counters. A face designed as condensed needs much less scaling, so the choice of face is the right place to improve the result.

Take "SampleSansCondensed" with charset 0 and no fixed or serif flag. Suppose the installed family is "Sample Sans" and its condensed member reports that family name. The present chain asks for "SampleSansCondensed" and compares the answer with SameFamily, which ignores spaces but not the extra word. The comparison fails, so the search moves on to "Nimbus Sans" and returns a face of the wrong design and the wrong width.

With the new lines, the same name yields FC_WIDTH_CONDENSED, which is 75. The full family name is still tried first, because some condensed designs are installed as families of their own. When that fails, the width word is taken out, "SampleSans" is tried with width 75, and "Sample Sans" passes SameFamily. Fontconfig can then prefer the condensed member of that family.

If the family is not installed at all, a Latin request with neither fixed nor serif set now tries "Nimbus Sans Narrow" before "Nimbus Sans". I keep that step to sans-serif requests, because a narrow sans face is a poor stand-in for a condensed serif or a monospaced font. Those requests still carry the width in the pattern, so a condensed member is preferred wherever the family has one. If the narrow family is missing, SameFamily rejects whatever fontconfig offers instead, and "Nimbus Sans" gets its turn as it does now.

The width has to come from the name, since FindSubstitute receives weight, angle and flags but no stretch value. Adding a parameter would change a declaration that other files use, and the existing style detection already reads words such as "bold" from the name. A small table of words with their fontconfig widths follows that approach. The longer words come first, because "condensed" is also part of "semicondensed" and "extracondensed".

The short forms need more care. "Cond" and "Cn" are common in PostScript names, but a case-insensitive search would find "cond" in "Second". I therefore match them with their capital letter and refuse them when a lower-case letter follows. "SampleSans-BoldCond" and "SampleSans-CnO" count as condensed, while "Conduit" and "Second" do not. The search goes on after a refused occurrence, so "ConduitCond" is still recognised by its second one.

In FcMatchFamily I add FC_WIDTH only when it differs from FC_WIDTH_NORMAL. Adding 100 every time looks harmless, but the user's configuration rules run on the pattern before the defaults are filled in, and a rule could test for a width. Leaving it out keeps the pattern for ordinary names exactly as it is today. FcPatternAddInteger is already called there for weight and slant, so the library table needs no new function.

The key needs attention although the width follows from the name. Within one process the name alone would separate the requests. However, answers are also kept between processes, and an answer stored for "SampleSansCondensed" before this change was found without any regard to width. Under an unchanged key it would be served again until some font folder or configuration file changes. With charset 0 and no style set, the key was "SampleSansCondensed|0|0|0|0|0" and becomes "SampleSansCondensed|0|0|0|0|0|w75".

I append that part only for condensed names. Putting the width into every key would throw away all stored answers for the sake of the few that need it. This way a name like "SampleSans" produces the same key as before, and the shape of a stored entry does not change either.

Names that resolve to one of the standard fonts are left alone. Their loop passes FC_WIDTH_NORMAL, because it looks for a metric-compatible face and takes its style from the table entry rather than from the request. Asking for a condensed member there could pick a face with the wrong advances while result.standardMetrics still claims that they match.

The chain of else-if conditions would become hard to read with two more family attempts, each repeating the match call and the name comparison. I put that pair into a local lambda, tryFamily, and let the steps follow one another under a found test. The Latin steps can pass sample as well, since latin is true only when sample is null. The two generic calls stay outside the lambda because they accept any family, and their order remains the same.

Some edge cases follow from this. A family name that consists only of the width word leaves an empty string, which SameFamily does not match with a real family, so the search falls through. A family installed only at normal width is still accepted for its condensed name, because the right design with scaling seems better than a foreign face. In fontconfig's ranking, weight and slant probably count before width, so a bold condensed request should not lose its weight merely to gain the width.

A test should use a fresh store through SetSubstituteStore, which the font tests already call. With "Nimbus Sans Narrow" installed, an unknown name ending in "Condensed" should give that family with charset 0, while the same name without the word gives "Nimbus Sans". A name containing "Second" should behave like the plain one, and the serif flag should keep the narrow sans family out of the Latin steps. The test has to skip when the families are missing, because the outcome depends on the installed fonts.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -588,6 +589,64 @@
     return family;
 }
 
+// Words by which a font name asks for a narrow face, with the width that fontconfig gives them.
+// Longer words come before the words they contain, since the first one found decides.
+struct WidthWord {
+    const char* word;
+    // Short forms are compared with their case and must not run on in lower case, so that neither
+    // "Second" nor "Conduit" counts as condensed.
+    bool abbreviation;
+    int width;
+};
+const WidthWord kWidthWords[] = {
+    {"ultracondensed", false, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", false, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", false, FC_WIDTH_SEMICONDENSED},
+    {"condensed", false, FC_WIDTH_CONDENSED},
+    {"compressed", false, FC_WIDTH_EXTRACONDENSED},
+    {"narrow", false, FC_WIDTH_CONDENSED},
+    {"Cond", true, FC_WIDTH_CONDENSED},
+    {"Cn", true, FC_WIDTH_CONDENSED},
+};
+
+// Finds the width word of a name and stores its position in *pos. Null means that the name asks
+// for no particular width; *pos is then left alone.
+const WidthWord* FindWidthWord(const CFX_ByteString& name, FX_STRSIZE* pos) {
+    CFX_ByteString lower = name;
+    lower.MakeLower();
+    for (const WidthWord& w : kWidthWords) {
+        const CFX_ByteString& hay = w.abbreviation ? name : lower;
+        const FX_STRSIZE length = static_cast<FX_STRSIZE>(strlen(w.word));
+        for (FX_STRSIZE at = hay.Find(w.word); at >= 0; at = hay.Find(w.word, at + 1)) {
+            const uint8_t next = name.GetAt(at + length);
+            if (w.abbreviation && next >= 'a' && next <= 'z')
+                continue;
+            *pos = at;
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+int WidthFromName(const CFX_ByteString& name) {
+    FX_STRSIZE pos = 0;
+    const WidthWord* w = FindWidthWord(name, &pos);
+    return w ? w->width : FC_WIDTH_NORMAL;
+}
+
+// "SampleSansCondensed" → "SampleSans": condensed faces are often installed as members of the
+// normal family. A name without a width word is returned unchanged.
+CFX_ByteString WithoutWidthWord(const CFX_ByteString& family) {
+    FX_STRSIZE pos = 0;
+    const WidthWord* w = FindWidthWord(family, &pos);
+    if (!w)
+        return family;
+    CFX_ByteString base = family;
+    base.Delete(pos, static_cast<FX_STRSIZE>(strlen(w->word)));
+    base.Trim();
+    return base;
+}
+
 // Characters a face must have to stand in for text of a CJK character set: kana for
 // Japanese, simplified and traditional Han forms for Chinese, Hangul for Korean.
 struct CharsetSample {
@@ -656,6 +715,7 @@
                    bool bold,
                    bool italic,
                    bool fixed,
+                   int width,
                    const CharsetSample* sample,
                    CFX_FontMapper::Match* out) {
     const FX_FontconfigApi* fc = FX_Fontconfig();
@@ -670,6 +730,10 @@
     fc->FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (fixed)
         fc->FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+    // The normal width is left to fontconfig's defaults, so that the configuration's rules see a
+    // width only when the font name asks for one.
+    if (width != FC_WIDTH_NORMAL)
+        fc->FcPatternAddInteger(pat, FC_WIDTH, width);
     if (sample)
         fc->FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(sample->lang));
     fc->FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -863,6 +927,11 @@
     // must be added here, or requests that differ in it would share a wrong answer.
     CFX_ByteString key =
         CFX_ByteString::Format("%s|%d|%d|%d|%d|%d", name.c_str(), bold, italic, fixed, serif, charset);
+    // The width follows from the name, but the store may hold answers for condensed names that were
+    // found without regard to it. The longer key passes over those and leaves all others valid.
+    const int width = WidthFromName(name);
+    if (width != FC_WIDTH_NORMAL)
+        key += CFX_ByteString::Format("|w%d", width);
 
     std::map<CFX_ByteString, Match>& cache = g_SubstituteCache;
     std::lock_guard<std::mutex> lock(g_MapperMutex);
@@ -904,7 +973,7 @@
             Match m;
             // SameFamily turns down the unrelated face that fontconfig offers when the family is
             // not installed, so that the fallback gets its turn.
-            if (FcMatchFamily(config, fam, nullptr, face->bold, face->italic, false, nullptr, &m) &&
+            if (FcMatchFamily(config, fam, nullptr, face->bold, face->italic, false, FC_WIDTH_NORMAL, nullptr, &m) &&
                 SameFamily(m.family, fam)) {
                 result = m;
                 // Comparing pointers is enough, as the array holds the table's own pointers. It is
@@ -916,33 +985,41 @@
             }
         }
     }
-    // Falls back step by step: the named family, then for Latin charsets the standard families,
-    // then a generic family, and for CJK text at last a face without the script. The first two
-    // steps insist on the family name; the generic ones take whatever fontconfig offers.
+    // Falls back step by step: the named family, then the same family without a width word in its
+    // name, then for Latin charsets the standard families, then a generic family, and for CJK text
+    // at last a face without the script. The steps that use tryFamily insist on the family name;
+    // the generic ones take whatever fontconfig offers.
     if (!found) {
         const CharsetSample* sample = FindCJKSample(charset);
         const char* generic = fixed ? "monospace" : serif ? "serif" : "sans-serif";
-        CFX_ByteString family = FamilyPart(name);
-        Match m;
-        if (FcMatchFamily(config, family, nullptr, bold, italic, fixed, sample, &m) &&
-            SameFamily(m.family, family)) {
+        const bool latin = !sample && (charset == FXFONT_ANSI_CHARSET || charset == FXFONT_DEFAULT_CHARSET);
+        auto tryFamily = [&](const CFX_ByteString& wanted) {
+            Match m;
+            if (!FcMatchFamily(config, wanted, nullptr, bold, italic, fixed, width, sample, &m) ||
+                !SameFamily(m.family, wanted))
+                return false;
             result = m;
-            found = true;
-        } else if (!sample && (charset == FXFONT_ANSI_CHARSET || charset == FXFONT_DEFAULT_CHARSET) &&
-                   FcMatchFamily(config, fixed ? "Nimbus Mono PS" : serif ? "Nimbus Roman" : "Nimbus Sans", nullptr,
-                                 bold, italic, fixed, nullptr, &m) &&
-                   SameFamily(m.family, fixed ? "Nimbus Mono PS" : serif ? "Nimbus Roman" : "Nimbus Sans")) {
-            // Unknown Latin fonts: the faces of the standard fonts in the requested style.
-            result = m;
-            found = true;
-        } else if (FcMatchFamily(config, CFX_ByteString(), generic, bold, italic, fixed, sample, &m)) {
-            result = m;
-            found = true;
-        } else if (sample &&
-                   FcMatchFamily(config, CFX_ByteString(), generic, bold, italic, fixed, nullptr, &m)) {
+            return true;
+        };
+        const CFX_ByteString family = FamilyPart(name);
+        const CFX_ByteString baseFamily = WithoutWidthWord(family);
+        found = tryFamily(family);
+        if (!found && baseFamily != family)
+            found = tryFamily(baseFamily);
+        // Unknown Latin fonts: the faces of the standard fonts in the requested style. The narrow
+        // sans is a family of its own, so the width alone would not lead from "Nimbus Sans" to it.
+        if (!found && latin && width != FC_WIDTH_NORMAL && !fixed && !serif)
+            found = tryFamily("Nimbus Sans Narrow");
+        if (!found && latin)
+            found = tryFamily(fixed ? "Nimbus Mono PS" : serif ? "Nimbus Roman" : "Nimbus Sans");
+        if (!found) {
+            Match m;
+            found = FcMatchFamily(config, CFX_ByteString(), generic, bold, italic, fixed, width, sample, &m);
             // No installed face has the script: any face still gives widths and Latin text.
-            result = m;
-            found = true;
+            if (!found && sample)
+                found = FcMatchFamily(config, CFX_ByteString(), generic, bold, italic, fixed, width, nullptr, &m);
+            if (found)
+                result = m;
         }
     }
     if (!found)
